The tests for UTF-8 text say they carry two- and three-byte characters across the read buffers of both programs, but nothing fixes where a character falls relative to a buffer end, so that coverage is left to chance. Make it certain: characters and CR LF pairs cut by the end of a 32000-byte or 8192-byte buffer should come back whole from both programs. Texts longer than the larger buffer should be checked on every EBCDIC page and with fixed records. Failures at or beyond 32000 bytes should still name the right line, offset, record and byte.

The round trip test opens with a comment that promises two- and three-byte characters across the read buffers of both programs, 32000 and 8192 bytes. The code below it does not arrange that. It puts a fixed German opening in front of a body of country text and compares the result. Whether a buffer ends inside a character depends on the length of the opening and of the sample line. A reworded sample could silently move the characters off the buffer ends.

This matters because a reader that works in buffers has its hardest moment there. It must keep the first byte of "Ä" until the second one arrives, and it must remember a CR at the end of one buffer so that an LF at the start of the next does not make another line. A mistake in either place damages only long files, and a test with short texts never notices it.

What I need is a way to put a given byte at a given file offset. A helper, leadIn, returns ASCII text of an exact size, built from lines of 63 letters and an LF. Both buffer sizes are multiples of 64, so text that stops a few bytes short of a buffer end always stops inside a line that already has letters. That keeps empty lines out of the picture, and those need care because the round trip expectation shows that they come back holding a blank.

I considered making only one very long line, which would be simpler to build. But that would mix the question of buffer ends with the question of very long lines, and it would give every failure the line number 1. With 64-byte lines, the expected messages also check that line counting survives many lines before the buffer end.

The new test lays three things across the end: "Ä" as C3 84 with -lge, the opening quotation mark E2 80 98 with -lgr, and CR LF. The Greek sample already contains that quotation mark, so page 875 can carry it. The loop tries each possible cut, so the three-byte character is split after its first and after its second byte. Both buffer sizes are tried with both programs, so the test does not depend on which program uses which size.

Take "Ä" at the larger size. The lead-in is 31999 bytes, C3 is the last byte of the first 32000, and 84 is the first byte after them. The expected output is the lead-in, "Ä" and "end". With CR LF in the same place, the expected output has one LF there. A reader that treated the two bytes as separate line ends would produce an extra line, and the comparison would fail.

A byte-order mark moves everything by three bytes. I therefore repeat each placement with a mark and a lead-in that is three bytes shorter, so the cut stays at the same file offset. The expected text does not contain the mark, because it is not part of the text. This also covers a reader that handles the mark by shifting its first buffer.

The test over the EBCDIC pages compresses each page's characters and compares the result with the original text. A single-byte page has at most 256 characters, so one pass over them is far below 32000 bytes even in UTF-8. I repeat the same text and the same host bytes until the text is longer than the larger buffer, then check both directions again. The host bytes matter here, because a round trip alone could hide two mistakes that cancel each other out.

On the way back from the host, the fixed record check has only ten bytes, which give "KLÄN", "OPQR" and "SÄ". I add 40002 bytes of 4A in records of 4, which is 10000 whole records and a last one of 2. Each whole record becomes nine bytes with its LF, so the output is 90004 bytes. Since 3555 lines take 31995 bytes, byte 32000 falls inside the third "Ä" of the next line. I keep the last record short, as in the existing sample, so the check relies only on the ending already established there.

Failures need the same treatment, because their messages contain positions. The table already ends with a long source, but its unencodable character is not placed relative to a buffer end. With leadIn(kLargeBuffer - 1) there are 499 whole lines, which take 31936 bytes, and then 63 letters of line 500. If C3 and an opening parenthesis follow, the message must be "Malformed UTF-8 In Line 500 At Byte Offset 31999". The bad sequence is recognised only in the next buffer, yet its offset belongs to the previous one.

The other failure cases vary this. A three-byte sequence is cut off by the end of the file exactly at 32000 bytes, and another is broken by a parenthesis after the buffer end. A CR LF across the end followed by byte 80 must give line 501 and offset 32001, so the pair counts once. U+20AC and U+1F600 are well formed but missing from their pages. U+1F600 is placed at all three possible cuts, which covers the four-byte form that a round trip on these pages cannot use.

Those three U+1F600 cases have the same message, and the trace used only the message. A failure would not show which cut broke, so the trace also gives the size of the source, which differs among the three. I run these failure cases with runNarvo, as that test already does. The round trip establishes that both programs convert the text, but the exact messages of the second program would still have to be checked before tests rely on them.

For host bytes without a character, the existing file fails at byte 70 after 23 good bytes in records of 10, which is record 3. That happens before much text has been produced. A second file with 40003 good bytes fails in record 4001, when more than 32000 bytes of text have come before it. The existing checks then show that the old target and the compressed file stay as they were, and the final list of names shows that no partial output remains. That list needs the new file name.

The long comparisons use EXPECT_TRUE with ==, as the round trip test does, because EXPECT_EQ would print tens of thousands of bytes on failure. Both programs move into kPrograms, so the old and the new round trips run the same pair. I also reword the old comment, since it should not claim a placement that the next test now provides. Apart from that list of names, the existing checks keep their inputs and their expectations.

@@ -1,6 +1,7 @@
 // UTF-8 text (-u) end to end: every character of every EBCDIC page to the host and back, the
-// check against Python's EBCDIC codecs, the line handling against host text mode, the three
-// failures with their messages, the switch errors and the report lines.
+// check against Python's EBCDIC codecs, the line handling against host text mode, what lies
+// across the end of a read buffer, the three failures with their messages, the switch errors
+// and the report lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,12 @@
 
 const int kEbcdicPages[] = {37,  273, 277, 278, 280, 284, 285, 290, 297,  420,  424,
                             500, 833, 836, 838, 870, 871, 875, 918, 1025, 1026, 1027};
+
+const std::string kPrograms[] = {NARVO_BINARY, NARVO16_BINARY};
+
+// The sizes of the read buffers of the two programs, in bytes.
+constexpr size_t kLargeBuffer = 32000;
+constexpr size_t kSmallBuffer = 8192;
 
 struct Mapping {
     uint32_t scalar;
@@ -68,6 +75,16 @@
 
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// ASCII text of exactly size bytes, to lead up to the end of a read buffer: lines of 63 letters
+// and an LF. Both buffer sizes are multiples of 64, so a text that stops 1 to 63 bytes short of
+// a buffer end stops inside a line that holds letters.
+std::string leadIn(size_t size) {
+    std::string out;
+    while (out.size() < size)
+        out += out.size() % 64 == 63 ? '\n' : static_cast<char>('a' + out.size() % 26);
+    return out;
+}
+
 std::string pageSwitch(int page) { return "-e" + std::to_string(page); }
 
 // The host bytes of a compressed text file: host binary decompression drops the record ends
@@ -124,6 +141,23 @@
             runNarvo({"text.spk", "back.txt", "-u", pageSwitch(page), "-q"}, dir.path());
         ASSERT_EQ(unpacked.status, 0) << unpacked.output;
         EXPECT_EQ(text(readFile(dir / "back.txt")), original);
+
+        // The same text again and again, until it is longer than the larger read buffer.
+        std::string longText;
+        Bytes longHost;
+        while (longText.size() <= kLargeBuffer) {
+            longText += original;
+            longHost.insert(longHost.end(), host.begin(), host.end());
+        }
+        writeFile(dir / "long.txt", longText);
+        RunResult longPacked =
+            runNarvo({"long.txt", "long.spk", "-u", pageSwitch(page), "-q"}, dir.path());
+        ASSERT_EQ(longPacked.status, 0) << longPacked.output;
+        EXPECT_TRUE(hostBytes(dir, "long.spk") == longHost);
+        RunResult longUnpacked =
+            runNarvo({"long.spk", "again.txt", "-u", pageSwitch(page), "-q"}, dir.path());
+        ASSERT_EQ(longUnpacked.status, 0) << longUnpacked.output;
+        EXPECT_TRUE(text(readFile(dir / "again.txt")) == longText);
 
         // Every byte that carries a character, decode-only bytes and the line-end characters
         // included, comes back as that character.
@@ -325,8 +359,8 @@
 }
 
 TEST(CliUnicode, RoundTripGivesTheTextBackWithBlankEmptyLinesAndLfLineEnds) {
-    // Two- and three-byte characters, across the read buffers of both programs (32000 and
-    // 8192 bytes).
+    // Two- and three-byte characters in long texts. The next test lays them exactly across the
+    // ends of the read buffers.
     const std::pair<const char*, std::string> texts[] = {
         {"-lge", "Grüße aus Köln, 10 DM für Äpfel und Öl, «Übung» § 3\n"},
         {"-lgr", "Καλημέρα κόσμε, ‘δοκιμή’ ΆΈΉ ώ 123\n"},
@@ -340,8 +374,7 @@
         const std::string original = "erste Zeile\r\n\r\nnach der Leerzeile\n\n" + body;
         const std::string expected = "erste Zeile\n \nnach der Leerzeile\n \n" + body;
         writeFile(dir / "text.txt", original);
-        for (const std::string& program :
-             {std::string(NARVO_BINARY), std::string(NARVO16_BINARY)}) {
+        for (const std::string& program : kPrograms) {
             SCOPED_TRACE(program);
             RunResult packed =
                 runProgram(program, {"text.txt", "t.spk", "-u", country, "-q"}, dir.path());
@@ -354,6 +387,49 @@
     }
 }
 
+// A character or a CR LF whose first bytes end one read buffer and whose other bytes start the
+// next, at every place where it can be cut, with and without a byte-order mark.
+TEST(CliUnicode, WhatLiesAcrossAReadBufferEndComesBackWhole) {
+    struct Case {
+        const char* name;
+        const char* country;
+        std::string bytes;  // laid across the buffer end
+        std::string back;   // what they are after the round trip
+    };
+    const Case cases[] = {
+        {"two-byte character", "-lge", "\xC3\x84", "\xC3\x84"},
+        {"three-byte character", "-lgr", "\xE2\x80\x98", "\xE2\x80\x98"},
+        {"CR LF", "-lge", "\r\n", "\n"},
+    };
+    const std::string mark = "\xEF\xBB\xBF";
+    for (size_t buffer : {kSmallBuffer, kLargeBuffer}) {
+        for (const Case& c : cases) {
+            for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+                for (const std::string& bom : {std::string(), mark}) {
+                    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(cut) +
+                                 " of its bytes before offset " + std::to_string(buffer) +
+                                 (bom.empty() ? "" : ", with a byte-order mark"));
+                    // The mark counts towards the offset, but is no part of the text.
+                    const std::string lead = leadIn(buffer - cut - bom.size());
+                    const std::string expected = lead + c.back + "end\n";
+                    ScratchDir dir;
+                    writeFile(dir / "text.txt", bom + lead + c.bytes + "end\n");
+                    for (const std::string& program : kPrograms) {
+                        SCOPED_TRACE(program);
+                        RunResult packed = runProgram(
+                            program, {"text.txt", "t.spk", "-u", c.country, "-q"}, dir.path());
+                        ASSERT_EQ(packed.status, 0) << packed.output;
+                        RunResult unpacked = runProgram(
+                            program, {"t.spk", "back.txt", "-u", c.country, "-q"}, dir.path());
+                        ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+                        EXPECT_TRUE(text(readFile(dir / "back.txt")) == expected);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(CliUnicode, FixedRecordsAndPackFilesComeOutAsUtf8Lines) {
     ScratchDir dir;
     // K to T in code page 37, with "Ä" (4A in page 273) among them, in fixed records of 4.
@@ -362,6 +438,16 @@
     RunResult r = runNarvo({"fixed.spk", "fixed.txt", "-u", "-lge", "-q"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(text(readFile(dir / "fixed.txt")), "KLÄN\nOPQR\nSÄ");
+
+    // Nothing but "Ä", in 10000 records of 4 and a last one of 2: lines of nine bytes, 90004
+    // bytes in all, with a character across byte 32000.
+    writeHostFile(dir, "long.spk", Bytes(40002, 0x4A), "-f4");
+    RunResult longRun = runNarvo({"long.spk", "long.txt", "-u", "-lge", "-q"}, dir.path());
+    ASSERT_EQ(longRun.status, 0) << longRun.output;
+    std::string longLines;
+    for (int i = 0; i < 10000; ++i) longLines += "ÄÄÄÄ\n";
+    longLines += "ÄÄ";
+    EXPECT_TRUE(text(readFile(dir / "long.txt")) == longLines);
 
     // The PACK sample holds printable ASCII without brackets and carets, where the default
     // tables and page 37 agree: the same lines, ended by LF.
@@ -399,9 +485,40 @@
         {longLine + "\n" + longLine + "\xC3\xA9",
          {"-e875"},
          "Character U+00E9 In Line 2 Not In Code Page 875"},
+        // Across the end of the larger read buffer, which is the end of line 500 of leadIn().
+        {leadIn(kLargeBuffer - 1) + "\xC3(\n",
+         {},
+         "Malformed UTF-8 In Line 500 At Byte Offset 31999"},
+        {leadIn(kLargeBuffer - 2) + "\xE2\x82(\n",
+         {},
+         "Malformed UTF-8 In Line 500 At Byte Offset 31998"},
+        // The file ends with the buffer, inside a character.
+        {leadIn(kLargeBuffer - 2) + "\xE2\x82",
+         {},
+         "Malformed UTF-8 In Line 500 At Byte Offset 31998"},
+        // The byte-order mark counts in the offset.
+        {"\xEF\xBB\xBF" + leadIn(kLargeBuffer - 4) + "\xC3(\n",
+         {},
+         "Malformed UTF-8 In Line 500 At Byte Offset 31999"},
+        // A CR LF across the buffer end is one line end.
+        {leadIn(kLargeBuffer - 1) + "\r\n\x80",
+         {},
+         "Malformed UTF-8 In Line 501 At Byte Offset 32001"},
+        {leadIn(kLargeBuffer - 1) + "\xE2\x82\xAC\n",
+         {"-lge"},
+         "Character U+20AC In Line 500 Not In Code Page 273"},
+        {leadIn(kLargeBuffer - 1) + "\xF0\x9F\x98\x80",
+         {},
+         "Character U+1F600 In Line 500 Not In Code Page 037"},
+        {leadIn(kLargeBuffer - 2) + "\xF0\x9F\x98\x80",
+         {},
+         "Character U+1F600 In Line 500 Not In Code Page 037"},
+        {leadIn(kLargeBuffer - 3) + "\xF0\x9F\x98\x80",
+         {},
+         "Character U+1F600 In Line 500 Not In Code Page 037"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.message + ", source of " + std::to_string(c.source.size()) + " bytes");
         ScratchDir dir;
         writeFile(dir / "src.txt", c.source);
         writeFile(dir / "old.spk", std::string("old target"));
@@ -428,10 +545,15 @@
     Bytes fixed(23, 0xC1);
     fixed.push_back(0x70);
     writeHostFile(dir, "fixed.spk", fixed, "-f10");
+    // Here more than 32000 bytes of good text come before the failure.
+    Bytes late(40003, 0xC1);
+    late.push_back(0x70);
+    writeHostFile(dir, "late.spk", late, "-f10");
     writeFile(dir / "old.txt", std::string("old target"));
     const std::pair<const char*, const char*> cases[] = {
         {"variable.spk", "Byte 0x70 In Record 2 Not In Code Page 424"},
         {"fixed.spk", "Byte 0x70 In Record 3 Not In Code Page 424"},
+        {"late.spk", "Byte 0x70 In Record 4001 Not In Code Page 424"},
     };
     for (const auto& [file, message] : cases) {
         SCOPED_TRACE(file);
@@ -448,7 +570,8 @@
         EXPECT_EQ(readFile(dir / file), before);
     }
     EXPECT_EQ(dir.names(),
-              (std::vector<std::string>{"fixed.spk", "old.txt", "raw.bin", "variable.spk"}));
+              (std::vector<std::string>{"fixed.spk", "late.spk", "old.txt", "raw.bin",
+                                        "variable.spk"}));
 }
 
 TEST(CliUnicode, SwitchesThatCannotGoWithUtf8TextMarkTheUsageScreen) {
